The runtime user's policy can name the wrong origin access control. When a distribution has several origins, the access control is taken from whichever one comes last, even if that origin does not serve the site. The policy should name the access control of the origin that default requests go to. A default target that matches no origin should be reported as an error, because otherwise the end-to-end tests check misleading permissions.

siteResources walks over config.origins() and overwrites resources.OACID each time it meets an origin with a non-empty access control ID. The result therefore depends on the order of the origins and not on their role. With one origin this is harmless. With two, an origin that serves other content can supply the ID, and the runtime policy then names an access control that has nothing to do with the site. RuntimeResources documents OACID as the origin access control of the site's S3 origin, so the loop does not deliver what the field promises.

The configuration already says which origin serves the site: the default cache behavior has a target origin ID, and findOrigin resolves that ID. I prefer this to stopping at the first match, which would only swap one dependence on order for another. Deriving the expected origin ID from the naming rules is also possible, but siteResources receives no bucket or domain. It is also meant to describe the resources as the distribution uses them, so following the distribution's own reference fits better. The lookup goes into a small helper, which keeps the early exits out of siteResources.

Take a distribution whose origins are "site" with access control "E1" and then "media" with "E2", and whose default behavior targets "site". The present loop sets OACID to "E1", then overwrites it with "E2". The new lookup resolves "site" and returns "E1", whatever the order. If "site" has no access control and "media" still has "E2", the present code returns "E2", while the new code leaves OACID empty. That is the honest answer, and the policy renderer probably rejects it, since it validates its inputs before rendering.

Two further cases need a decision. A configuration without a default cache behavior yields an empty ID, in line with the existing rule that the access control is optional at this point. A target ID that matches no origin is different, because the configuration contradicts itself. I return an error that names both the distribution and the missing origin, since an empty field would hide the cause until later. The comment about optional fields also needs adjusting: an access control that exists only on another origin now counts as absent.

The deploy end-to-end test calls createRuntimeUser for a provisioned site. As long as that site has a single origin, which its default behavior targets, it gets the same ID as today; I expect that to be the case, but it is worth checking. A focused test should add a second origin with its own access control after the site's origin, then assert that the returned policy contains the site's access control ID and not the other one. Repeating it with the origins reversed would pin down that order no longer matters.

@@ -40,11 +40,29 @@
 
 namespace {
 
+// The access control ID of the origin that serves the site, which is the one the default cache
+// behavior targets. Other origins may have access controls of their own; those are not the site's
+// and must not enter its policy. Empty when there is no default cache behavior or its origin has
+// no access control.
+Result<std::string> siteAccessControlID(const aws::cloudfront::DistributionConfig& config,
+                                        std::string_view distributionID) {
+  const auto behavior = config.defaultCacheBehavior();
+  if (!behavior) return std::string();
+  const std::string originID = behavior->targetOriginId();
+  const auto origin = config.findOrigin(originID);
+  if (!origin) {
+    return fail("distribution {} has no origin {}, the target of its default cache behavior",
+                distributionID, originID);
+  }
+  return origin->originAccessControlId().value_or("");
+}
+
 // The site's resources as its distribution uses them.
 Result<bootstrap::RuntimeResources> siteResources(const Context& ctx, aws::cloudfront::Client& cf,
                                                   std::string_view distributionID) {
-  // The certificate, access control and function are optional here: one that the distribution
-  // lacks leaves its field as initialized.
+  // The certificate, access control and function are optional here: a certificate or function that
+  // the distribution lacks, or an access control that the site's origin lacks, leaves its field
+  // empty.
   VORLIS_ASSIGN(auto current, cf.GetDistributionConfig(ctx, {.Id = std::string(distributionID)}));
   if (!current.DistributionConfig) return fail("distribution {} has no configuration", distributionID);
   const auto& config = *current.DistributionConfig;
@@ -53,10 +71,7 @@
   if (auto viewer = config.viewerCertificate(); viewer && viewer->ACMCertificateArn) {
     resources.CertificateARN = *viewer->ACMCertificateArn;
   }
-  for (const auto& origin : config.origins()) {
-    // With several origins, the last one that has a non-empty access control ID decides.
-    if (auto oac = origin.originAccessControlId(); oac && !oac->empty()) resources.OACID = *oac;
-  }
+  VORLIS_ASSIGN(resources.OACID, siteAccessControlID(config, distributionID));
   if (auto behavior = config.defaultCacheBehavior()) {
     for (const auto& association : behavior->functionAssociations()) {
       // Associations for other event types are passed over; only the viewer-request function
